The tests of the tray label leave several of its promises unchecked. No test clicks the icon while a tray panel exists. The icon is drawn only in black and measured only at twice its size. Nothing checks that the tray's icon is drawn again when the attention mark appears or the score setting is switched. The tests should pin down these behaviours, together with a score of zero, a two-digit score beside the triangle, and page requests that must not open the window. A regression there reaches the desktop's tray unnoticed today. The existing checks must stay.

The present tests build a `MenuBarLabel` from its `Actions`, and in both places where that happens the fourth member, `togglePanel`, is `{}`. The check after `activated()` says so itself: "without a panel a click on the icon opens the window". That is only the fallback. The header documents the normal case as a click that opens or closes the tray panel, and no line here exercises it. If `activated()` opened the main window even with a panel present, every current check would still pass.

The tray test has a similar gap. Its comment claims that the icon and tooltip follow the score and the attention mark, but the body changes only `selfWrittenBytes` and the score. The attention mark never changes while the tray is being watched, so a label that forgot to compare it would keep a stale icon and still pass.

The icon test measures `MenuBarLabel::icon` at a ratio of 2 with `Qt::black`. The header says that a tray does not tint the image, so the label draws in the desktop's text colour. Black is therefore the least informative colour to test with: an icon that ignored its `color` argument and always painted black would satisfy the test, and would be hard to see on a dark desktop.

For sizes, I loop over the ratios 1, 2 and 3 inside the existing case loop. The case "logo and triangle" has a width of 34, and today it yields one measurement, 68 by 32 pixels. With the loop it yields 34 by 16, 68 by 32 and 102 by 48. The ratio of 2 stays in the list, so the old size checks survive. The image at ratio 2 is still made afterwards, because the apex checks below read their pixels from it.

I also check `hasText` and `hasTriangle` of the layout beside its width. The width alone is a sum, and a sum can come out right while a flag that says what to draw is wrong. I leave `textWidth` alone, because whether it holds the rounded or the raw width is not something these checks settle.

Two more cases join the table. A score of 0 is a real score and not a missing one, so its width has to be 22 + 6 + `digits("0")` rather than the bare 22 that a truth test on the number would give. The score 87 with the triangle covers two digits beside the mark, where the present table has only the three digits of 100.

For the colour I draw the icon of 87 with attention in red and look at each pixel whose alpha is above 128. Black ink would fail there, since its red channel is 0, below the bound of 250. I skip the fainter pixels because the image may store premultiplied colours, and converting a nearly clear pixel back loses precision. A count of the inked pixels guards against an empty image passing for lack of anything to inspect.

Comparing the alpha of a red icon with that of a black one would look stricter, but text rendering may weigh glyph edges by colour, so equality could fail for a correct icon. Bounds on the channels say what matters, which is that no part comes in another colour.

The click needs a label with a panel, so the recording lambdas would appear a second time. I gather them in a small struct next to `LabelWorld` that counts window openings and panel toggles and keeps the card log. It cannot simply become part of `LabelWorld`, because the tests unpack that struct with a structured binding of four names, and more members would break them. The lambdas point at the recorder, so each test declares it before the label and it outlives the label.

In the panel test I click twice and expect two toggles and no window. The label only asks; whether the panel opens or closes is for the panel to decide, so each click has to reach it. I then raise `counters.drive` and expect the window to open once while the toggle count stays at 2, which shows that the panel takes over clicks and not drive requests. I do not check the rectangle that is handed over, since it depends on what the desktop reports.

The test that follows the store's requests raises only the `drive` counter today. The other counters ask for pages or note a choice, and the label keeps only `driveRequests_` to compare against. I raise `about`, `settings`, `scanShow` and `chosen` together after the first opening, and `opened` has to stay at 1. This also shows that a later announcement does not repeat a drive request that has already been served.

For the attention mark I continue the tray test where it ends, with the score at 61. The drive's tier goes to `failing` and the store announces it. `FixedWindowModel::worstDrive` then returns that drive, so the label needs attention and the icon's `cacheKey()` has to change. To make the starting point certain, `LabelWorld` now sets the SSD's tier to healthy explicitly, rather than relying on what `internalSSD()` happens to return.

Next comes the setting. After `setMenuBarShowsScore(false)` I call no `announce()`, because a user who flips the switch does not cause a drive read. `Prefs` tells its observers about a changed value, and the label holds a `prefsObserver_`, so it probably redraws from there. The icon must differ from the marked one, while the tooltip must still contain 61, matching the existing check that the spoken name keeps the score. Switching the setting back on must draw the icon once more.

I do not assert that the icon after switching back equals the earlier one, because `cacheKey()` identifies an icon object and not its pixels, so a fresh drawing gets a new key. The comment above the tray test also has to mention the setting, since the test now covers it. Nothing in the program changes, and each new expectation rests on the header's stated contract or on behaviour that a neighbouring check already relies on.

@@ -29,14 +29,22 @@
     const std::vector<Case> cases{
         {"logo alone", std::nullopt, false, 22},
         {"logo and triangle", std::nullopt, true, 34},
+        {"score 0", 0, false, 22 + 6 + digits("0")},
         {"score 87", 87, false, 22 + 6 + digits("87")},
+        {"score 87 and triangle", 87, true, 22 + 6 + digits("87") + 12},
         {"score 100 and triangle", 100, true, 22 + 6 + digits("100") + 12},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(MenuBarLabel::iconLayout(c.score, c.attention).width, c.width) << c.name;
+        const MenuBarLabel::IconLayout layout = MenuBarLabel::iconLayout(c.score, c.attention);
+        EXPECT_DOUBLE_EQ(layout.width, c.width) << c.name;
+        EXPECT_EQ(layout.hasText, c.score.has_value()) << c.name;
+        EXPECT_EQ(layout.hasTriangle, c.attention) << c.name;
+        for (const int ratio : {1, 2, 3}) {
+            const QImage scaled = MenuBarLabel::icon(c.score, c.attention, Qt::black, ratio);
+            EXPECT_EQ(scaled.height(), 16 * ratio) << c.name << " at " << ratio;
+            EXPECT_EQ(scaled.width(), int(std::ceil(c.width * ratio))) << c.name << " at " << ratio;
+        }
         const QImage image = MenuBarLabel::icon(c.score, c.attention, Qt::black, 2);
-        EXPECT_EQ(image.height(), 32) << c.name;
-        EXPECT_EQ(image.width(), int(std::ceil(c.width * 2))) << c.name;
         // The triangle's middle, 4 pt in from the right edge and 8 pt down, with attention;
         // without it the right end is the logo's or the score's, not a triangle's.
         const int apex = int((c.width - 4) * 2);
@@ -47,6 +55,25 @@
     }
 }
 
+// A tray tints nothing, so the logo, the score and the triangle all come in
+// the colour asked for. Nearly clear pixels are left out: their colour is rounded.
+TEST(MenuBarLabel, EveryPartOfTheIconIsInTheGivenColour)
+{
+    const QImage image = MenuBarLabel::icon(87, true, Qt::red, 2);
+    int inked = 0;
+    int foreign = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 128) continue;
+            ++inked;
+            if (pixel.red() < 250 || pixel.green() > 5 || pixel.blue() > 5) ++foreign;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(foreign, 0) << "of " << inked << " inked pixels";
+}
+
 // The score reads in the locale's digits, as the window's figures do: the
 // icon of an Arabic session draws ٨٧, not 87.
 TEST(MenuBarLabel, TheScoreIsInTheLocalesDigits)
@@ -83,6 +110,7 @@
     {
         DriveSummary ssd = internalSSD();
         ssd.score = 87;
+        ssd.tier = Tier::healthy;
         model.list = {ssd};
     }
     Platform::UserDefaults defaults{std::nullopt};
@@ -91,6 +119,21 @@
     FixedWindowModel model;
 };
 
+// Keeps what a label asks of the application. It must outlive the label.
+struct RecordedActions {
+    MenuBarLabel::Actions actions(bool withPanel)
+    {
+        MenuBarLabel::Actions made{[this] { ++opened; },
+                                   [this](const DriveSummary& drive) { cards.push_back("show " + drive.id); },
+                                   [this] { cards.push_back("hide"); }, {}};
+        if (withPanel) made.togglePanel = [this](const std::optional<QRect>&) { ++toggled; };
+        return made;
+    }
+    int opened = 0;
+    int toggled = 0;
+    std::vector<std::string> cards;
+};
+
 } // namespace
 
 TEST(MenuBarLabel, FollowsTheSettingAndTheStoresRequests)
@@ -99,11 +142,10 @@
     auto& [defaults, login, prefs, model] = world;
     model.list.push_back(usbDisk());
     model.arriving = WindowModel::Arrival{"disk4"};
-    int opened = 0;
-    std::vector<std::string> cards;
-    MenuBarLabel label(model, prefs,
-                       {[&] { ++opened; }, [&](const DriveSummary& drive) { cards.push_back("show " + drive.id); },
-                        [&] { cards.push_back("hide"); }, {}});
+    RecordedActions asked;
+    int& opened = asked.opened;
+    const std::vector<std::string>& cards = asked.cards;
+    MenuBarLabel label(model, prefs, asked.actions(false));
     EXPECT_EQ(label.shownScore(), 87);
     EXPECT_TRUE(label.needsAttention()) << "the USB disk is on watch";
     EXPECT_EQ(opened, 0);
@@ -120,6 +162,12 @@
     ++model.counters.drive;
     model.announce();
     EXPECT_EQ(opened, 1);
+    ++model.counters.about;
+    ++model.counters.settings;
+    ++model.counters.scanShow;
+    ++model.counters.chosen;
+    model.announce();
+    EXPECT_EQ(opened, 1) << "the other requests are not the label's to answer";
 
     model.arriving = WindowModel::Arrival{"disk5"}; // a drive that is not (or no longer) visible
     model.announce();
@@ -133,14 +181,35 @@
     EXPECT_EQ(cards, (std::vector<std::string>{"hide", "show disk4", "hide", "hide"}));
 }
 
-// The tray's icon and tooltip follow the score and the attention mark, and
-// stay as they are through the changes that leave both alone (each new icon
-// goes out to the desktop's tray).
+// With a panel a click goes to it and leaves the main window alone. Whether
+// the panel opens or closes is its own to know, so every click reaches it.
+TEST(MenuBarLabel, AClickGoesToThePanelWhenThereIsOne)
+{
+    LabelWorld world;
+    RecordedActions asked;
+    MenuBarLabel label(world.model, world.prefs, asked.actions(true));
+    EXPECT_EQ(asked.toggled, 0);
+    label.activated();
+    label.activated();
+    EXPECT_EQ(asked.toggled, 2);
+    EXPECT_EQ(asked.opened, 0) << "the click is the panel's";
+
+    ++world.model.counters.drive;
+    world.model.announce();
+    EXPECT_EQ(asked.opened, 1) << "a request for a drive still opens the window";
+    EXPECT_EQ(asked.toggled, 2);
+}
+
+// The tray's icon and tooltip follow the score and the attention mark, the icon
+// also the setting that shows the score. They stay as they are through the
+// changes that leave all of these alone (each new icon goes out to the
+// desktop's tray).
 TEST(MenuBarLabel, TheTraysIconIsDrawnAgainOnlyWhenWhatItShowsChanges)
 {
     LabelWorld world;
     auto& [defaults, login, prefs, model] = world;
-    MenuBarLabel label(model, prefs, {[] {}, [](const DriveSummary&) {}, [] {}, {}});
+    RecordedActions asked;
+    MenuBarLabel label(model, prefs, asked.actions(false));
     label.modelChanged();
     const QSystemTrayIcon& tray = *label.trayIcon();
     EXPECT_NE(tray.toolTip().indexOf("87"), -1) << tray.toolTip().toStdString();
@@ -154,4 +223,19 @@
     model.announce();
     EXPECT_NE(tray.icon().cacheKey(), first);
     EXPECT_NE(tray.toolTip().indexOf("61"), -1) << tray.toolTip().toStdString();
-}
+
+    EXPECT_FALSE(label.needsAttention());
+    const qint64 unmarked = tray.icon().cacheKey();
+    model.list.front().tier = Tier::failing;
+    model.announce();
+    EXPECT_TRUE(label.needsAttention());
+    const qint64 marked = tray.icon().cacheKey();
+    EXPECT_NE(marked, unmarked) << "the triangle joins the icon";
+
+    prefs.setMenuBarShowsScore(false); // the store announces nothing
+    const qint64 withoutScore = tray.icon().cacheKey();
+    EXPECT_NE(withoutScore, marked) << "the score leaves the icon";
+    EXPECT_NE(tray.toolTip().indexOf("61"), -1) << "the tooltip keeps the score";
+    prefs.setMenuBarShowsScore(true);
+    EXPECT_NE(tray.icon().cacheKey(), withoutScore) << "the score is back";
+}
